When appendToFile fails part-way, for example on a full disk, the bytes already written stay at the end of the file, and the next run log entry continues that half line. A cut-short append should leave the file at its earlier length, unless another process has appended meanwhile.

appendToFile passes its bytes to the descriptor version of escribirTodo, which loops over ::write until nothing is left or a call fails. On a failure, it returns the error and appendToFile reports it through fallo, but whatever earlier passes of the loop wrote stays in the file. Both run logs append whole lines with their line ending through this function, so a cut-short append loses the ending and the next entry is glued to the fragment. Take a file of 100 bytes, an append of 40 bytes and a disk with room for 10: the first ::write returns 10 and the second fails with ENOSPC. Today the caller gets false and the file holds 110 bytes. With the change, the caller still gets false with the same reason, but the file is back at 100 bytes.

Going through a temporary file, as writeFileReplacing does, would avoid the fragment, but it would copy a growing log for each line and could discard what another copy of the program appends at the same time. Truncating after the failure is cheaper and touches only the failing path, apart from one fstat before the write. The truncation must not remove bytes that belong to someone else, so the earlier size alone is not enough: I also need to know how many bytes this call wrote. escribirTodo therefore gets an optional counter, and calls that do not pass it behave as before.

The file is cut back only if its size is exactly the earlier size plus the counted bytes. If another process appends 25 bytes in the example, the size is 135 instead of 110, and the file is left alone. A small window remains between that check and ftruncate, which I accept because it exists only after a failed write. A pipe or device has no length to restore, so the earlier size is used only for a regular file. If ftruncate itself fails, the fragment stays as it does today, and the caller still receives the error of the write, which is the useful one. An error from close is also reported as before, without any truncation.

A test can ignore SIGXFSZ, set a file size limit slightly above the current length of a file and append more than fits. It should expect false, the system's words for EFBIG and the old content byte for byte. After the limit is raised, a second append should land directly after the old content.

@@ -86,8 +86,9 @@
 }
 
 // Writes every byte; 0, or the system's error for the write that failed (a full
-// disk, a file size limit cut it short).
-int escribirTodo(int fd, const QByteArray& bytes)
+// disk, a file size limit cut it short). `escritos`, when given, grows by the
+// bytes that were written, also when a later write fails.
+int escribirTodo(int fd, const QByteArray& bytes, qsizetype* escritos = nullptr)
 {
     const char* p = bytes.constData();
     qsizetype queda = bytes.size();
@@ -99,6 +100,8 @@
             return n < 0 ? errno : EIO;
         p += n;
         queda -= n;
+        if (escritos)
+            *escritos += n;
     }
     return 0;
 }
@@ -268,8 +271,18 @@
     }
     if (f.fd < 0)
         return fallo(errno, reason);
-    if (const int error = escribirTodo(f.fd, bytes))
+    struct stat antes {};
+    const bool medido = ::fstat(f.fd, &antes) == 0 && S_ISREG(antes.st_mode);
+    qsizetype escritos = 0;
+    if (const int error = escribirTodo(f.fd, bytes, &escritos)) {
+        // The part of a write cut short is taken back, so that the next one does
+        // not continue half a line; not when another process has appended since.
+        struct stat ahora {};
+        [[maybe_unused]] const bool quitado =
+            medido && escritos > 0 && ::fstat(f.fd, &ahora) == 0 &&
+            ahora.st_size == antes.st_size + escritos && ::ftruncate(f.fd, antes.st_size) == 0;
         return fallo(error, reason);
+    }
     if (const int error = f.close())
         return fallo(error, reason);
     return true;
